`DumpIndexed` judges by the wrong thing whether a draw reads client memory. With an element buffer bound, it gives up as soon as an array buffer is bound too, even if an enabled array was set from client memory before that bind, so the capture lacks those vertices. In other cases it reads a draw's indices although no enabled array lies in client memory. The arrays themselves should decide: record the ones in client memory whatever is bound now, and read no indices when there are none. Reading indices back from an element buffer should also ask the GL nothing between `glBegin` and `glEnd`.

`DumpIndexed` has to find the vertices an indexed draw reaches, so that `DumpArrays` can record the client memory behind them. When `elementBufferBound` is set, it first looks at `arrayBufferBound` and returns if that is set as well, on the grounds that the vertices are then in a buffer too. Otherwise it works out a `VertexRange`, either through `BufferIndexRange` or through `ClientIndexRange`, and hands it on.

The cause of the problem is that `arrayBufferBound` describes the binding at the moment of the draw, while the GL takes an array's source from the binding at the moment its pointer was set. The descriptor already keeps the right fact: `buffer` is nonzero when an array buffer was bound when the pointer was set, and the guard at the top of the `dump` lambda tests exactly that. `DumpIndexed` therefore answers with a different and weaker fact than the function it calls.

The first example is an application that sets a vertex pointer of three floats with no array buffer bound, then binds an array buffer for some upload, leaves it bound, and draws the indices 0, 1 and 2 from an element buffer. `state.vertex` has `enabled` 1, a nonzero `pointer` and `buffer` 0, so the GL reads client memory. Today both bound flags are set, `DumpIndexed` returns, and no block is written for vertices that a replay needs. With the new lines the vertex array is found, the range starts at 0 with a count of 3, and `DumpArrays` covers elements 0 to 2.

The second example is the opposite one. Every enabled array has `buffer` 1, the application has unbound the array buffer after setting its pointers, and it draws 300,000 indices of type 0x1405 from an element buffer. Today `arrayBufferBound` is 0, so `BufferIndexRange` is asked for the range, which means up to 1,200,000 bytes of indices read back from the GL. `DumpArrays` then rejects every array, because each has a nonzero `buffer`. With the new lines the arrays are looked at first, none qualifies, and the draw returns before any index is read.

Client indices have the same waste on a smaller scale. `ClientIndexRange` is called without any look at the arrays, so an application with its vertices in buffers and its indices in its own memory has all of them scanned for a range nobody uses. The new check stands ahead of both ways of finding the range, so it covers this case too.

The check needs to know precisely which arrays `DumpArrays` would record, and that knowledge is not a plain list. The interleaved array counts as enabled when `interleavedCoverage` is nonzero, and the colour, normal, vertex and unit 0 texture coordinate arrays are passed over when it covers them. A variant counts only when its slot is in use. A second copy of these rules beside the first would sooner or later disagree with it, and a disagreement would silently lose vertices. I therefore move the walk into one file-local template, `ForEachReachedArray`, and let both the dump and the check run it.

The walk gives its visitor each array that passes the old guard, now the function `ReadFromClientMemory`, and stops when the visitor returns false. `ReachesClientMemory` uses a visitor that stops at the first array, so the common case of a client colour array is settled early. `DumpArrays` uses a visitor that always goes on. Since the walk filters the arrays, the guard inside `dump` has nothing left to reject and goes away, along with the default value of its `divisor` parameter.

The order of the blocks must not move, because readers of a capture may depend on it. The walk keeps today's sequence: interleaved, colour, edge flag, index, normal, texture coordinates, generic attributes, vertex, secondary colour, fog coordinate, weight and variants. The variants still carry `kVariantFlag`, and the others still carry 0. No record gets a new layout. The only differences in a capture are blocks that used to be missing.

Divisors need some care. They are asked of the GL with `getAttribute`, and only for attributes in client memory. The walk passes the attribute's index along, or `kNotAnAttribute` for any other array, and the visitor in `DumpArrays` makes the query just before it dumps that attribute. The check in `DumpIndexed` asks for no divisor, so a draw still makes one query for each such attribute and not two.

I considered going further and skipping the index read when every client array has a divisor, since such an array advances by instance and its elements do not depend on the indices. That would need the divisors before the range is known, and it would write blocks for draws whose range turns out empty, which today get none. The gain is real for some instanced draws, but it changes more than the problem calls for, so I leave it out.

I also considered putting the check inside `BufferIndexRange` and `ClientIndexRange`. The recorders of multiple and indirect draws call those two functions directly and combine the ranges themselves. Their contract is to return the vertices of an indexed draw, and an empty answer because of the arrays' state would change what it means. Keeping the check in `DumpIndexed` leaves that contract alone, at the price that those recorders do not gain from it.

Dropping the test of `arrayBufferBound` sends more draws to the read-back, and that touches one more rule: the state carries `insideBeginEnd` because no read-back may run between `glBegin` and `glEnd`. `BufferIndexRange` does not look at it before `realgl::BufferReadable` queries the buffer, and such a query is itself an error there. It now returns an empty range in that case. The GL refuses a draw made there, so no vertex data is missed, and the direct callers of the function are covered as well.

Some smaller cases follow from this. `interleaved.enabled` is derived from the coverage and not set by the application, so the walk refreshes it before testing it; otherwise the check could use a stale value after a `glInterleavedArrays` call. This is why the walk takes the state by non-const reference. A draw with a `count` of 0 now returns before the arrays are walked; its range was empty anyway, and `DumpArrays` probably returns at once for that.

A test should pin down the two examples: a client vertex array with both buffers bound gets its block, and a draw whose arrays are all in buffers makes no read-back with `arrayBufferBound` either 0 or 1. A third case should mix one array in a buffer with one in client memory and expect a block for the second alone. Others should enable interleaved arrays as the sole client array, check the order of blocks with several arrays enabled, and confirm that an indexed draw from an element buffer inside `glBegin` sends no buffer query to the GL.

@@ -1,16 +1,74 @@
 // The client memory that a draw reaches: one client memory block record (id 23) per enabled
 // client-memory array, covering exactly the vertices of the draw, written before the draw's record.
+// DumpIndexed reads the indices of its draw only when there is such an array.
 #include <algorithm>
 #include <new>
 
 #include "capture/GLKestrel.h"
 #include "gen/ApiTable.h"
+#include "glrecord/ContextState.h"
 #include "glrecord/RealGL.h"
 #include "glrecord/RecorderSupport.h"
 #include "glrecord/SizeRules.h"
 #include "stream/PointerWidth.h"
 
 namespace kestrel {
+
+namespace {
+
+constexpr std::int32_t kNotAnAttribute = -1;
+
+// One array that a draw reads from client memory, with what its record and its range depend on.
+struct ReachedArray {
+    const ArrayDescriptor* descriptor;
+    std::uint32_t flags;     // of its client memory block record
+    std::int32_t attribute;  // the generic attribute's index, which may have a divisor; else kNotAnAttribute
+};
+
+// Whether a draw reads the array from client memory. That was settled when its pointer was set: the
+// array buffer bound now says nothing about it.
+bool ReadFromClientMemory(const ArrayDescriptor& array) {
+    return array.enabled != 0 && array.pointer != 0 && array.buffer == 0;
+}
+
+// Gives visit every array that a draw reads from client memory, in the order of their records, until
+// visit returns false. Returns whether it went through all of them.
+template <class Visit>
+bool ForEachReachedArray(ContextState& state, Visit visit) {
+    auto reach = [&](const ArrayDescriptor& array, std::uint32_t flags = 0,
+                     std::int32_t attribute = kNotAnAttribute) {
+        return !ReadFromClientMemory(array) || visit(ReachedArray{&array, flags, attribute});
+    };
+    // The interleaved array stands for the arrays it covers: those are passed over.
+    state.interleaved.enabled = state.interleavedCoverage != 0 ? 1 : 0;
+    const std::uint32_t covered = state.interleavedCoverage;
+    auto reachUncovered = [&](std::uint32_t bit, const ArrayDescriptor& array) {
+        return (covered & bit) != 0 || reach(array);
+    };
+
+    if (!reach(state.interleaved)) return false;
+    if (!reachUncovered(kCoversColour, state.colour)) return false;
+    if (!reach(state.edgeFlag) || !reach(state.index)) return false;
+    if (!reachUncovered(kCoversNormal, state.normal)) return false;
+    for (std::size_t unit = 0; unit < state.texCoords.size(); ++unit) {
+        const std::uint32_t bit = unit == 0 ? kCoversTexCoord0 : 0u;
+        if (!reachUncovered(bit, state.texCoords[unit])) return false;
+    }
+    for (std::size_t index = 0; index < state.attributes.size(); ++index)
+        if (!reach(state.attributes[index], 0, static_cast<std::int32_t>(index))) return false;
+    if (!reachUncovered(kCoversVertex, state.vertex)) return false;
+    if (!reach(state.secondaryColour) || !reach(state.fogCoord) || !reach(state.weight)) return false;
+    for (std::size_t slot = 0; slot < state.variants.size(); ++slot)
+        if (state.VariantInUse(slot) && !reach(state.variants[slot], ClientMemoryHead::kVariantFlag)) return false;
+    return true;
+}
+
+// Whether a draw reads any array from client memory; stops at the first one.
+bool ReachesClientMemory(ContextState& state) {
+    return !ForEachReachedArray(state, [](const ReachedArray&) { return false; });
+}
+
+}  // namespace
 
 void GLKestrel::DumpArrays(ContextState& state, std::uint32_t first, std::uint32_t count, const InstanceRange* instances,
                            std::size_t draws) {
@@ -20,8 +78,7 @@
         instances = &single;
         draws = 1;
     }
-    auto dump = [&](const ArrayDescriptor& array, std::uint32_t flags, std::uint32_t divisor = 0) {
-        if (!array.enabled || array.pointer == 0 || array.buffer != 0) return;
+    auto dump = [&](const ArrayDescriptor& array, std::uint32_t flags, std::uint32_t divisor) {
         // An attribute with a divisor advances by instance, not by vertex.
         std::uint64_t low = first, high = std::uint64_t{first} + count - 1;
         if (divisor != 0) {
@@ -57,32 +114,17 @@
         ++callsInFrame_;
     };
 
-    state.interleaved.enabled = state.interleavedCoverage != 0 ? 1 : 0;
-    const std::uint32_t covered = state.interleavedCoverage;
-    dump(state.interleaved, 0);
-    if (!(covered & kCoversColour)) dump(state.colour, 0);
-    dump(state.edgeFlag, 0);
-    dump(state.index, 0);
-    if (!(covered & kCoversNormal)) dump(state.normal, 0);
-    for (std::size_t unit = 0; unit < state.texCoords.size(); ++unit)
-        if (unit != 0 || !(covered & kCoversTexCoord0)) dump(state.texCoords[unit], 0);
     // A divisor is asked of the GL for the client-memory attributes alone, never between glBegin and glEnd.
     auto getAttribute = state.features.instancedArrays && !state.insideBeginEnd
                             ? realgl::Entry<void(__stdcall*)(kgl::GLuint, kgl::GLenum, kgl::GLint*)>(fn::glGetVertexAttribiv)
                             : nullptr;
-    for (std::size_t index = 0; index < state.attributes.size(); ++index) {
-        const ArrayDescriptor& attribute = state.attributes[index];
+    ForEachReachedArray(state, [&](const ReachedArray& reached) {
         kgl::GLint divisor = 0;
-        if (getAttribute && attribute.enabled && attribute.pointer != 0 && attribute.buffer == 0)
-            getAttribute(static_cast<kgl::GLuint>(index), 0x88FE, &divisor);
-        dump(attribute, 0, divisor > 0 ? static_cast<std::uint32_t>(divisor) : 0);
-    }
-    if (!(covered & kCoversVertex)) dump(state.vertex, 0);
-    dump(state.secondaryColour, 0);
-    dump(state.fogCoord, 0);
-    dump(state.weight, 0);
-    for (std::size_t slot = 0; slot < state.variants.size(); ++slot)
-        if (state.VariantInUse(slot)) dump(state.variants[slot], ClientMemoryHead::kVariantFlag);
+        if (getAttribute && reached.attribute != kNotAnAttribute)
+            getAttribute(static_cast<kgl::GLuint>(reached.attribute), 0x88FE, &divisor);
+        dump(*reached.descriptor, reached.flags, divisor > 0 ? static_cast<std::uint32_t>(divisor) : 0);
+        return true;  // on to the next: each one has its record
+    });
 }
 
 bool GLKestrel::RestartIndex(const ContextState& state, std::uint32_t type, std::uint32_t* index) {
@@ -115,6 +157,8 @@
                                         std::uintptr_t offset, std::int32_t baseVertex) {
     const std::uint32_t typeSize = rules::TypeSize(type);
     if (count == 0 || typeSize == 0 || (type != 0x1401 && type != 0x1403 && type != 0x1405)) return {};
+    // Between glBegin and glEnd the GL refuses the draw, and any query made here would be an error.
+    if (state.insideBeginEnd) return {};
     // A buffer the application holds mapped (not persistently) cannot be read back, and the GL
     // refused the draw anyway.
     if (!realgl::BufferReadable(0x8893, state.features.bufferStorage)) return {};
@@ -144,14 +188,14 @@
 
 void GLKestrel::DumpIndexed(ContextState* state, std::uint32_t count, std::uint32_t type, const void* indices,
                             std::int32_t baseVertex, const InstanceRange* instances) {
-    if (!state) return;
-    VertexRange range;
-    if (state->elementBufferBound) {
-        if (state->arrayBufferBound) return;  // vertices in a buffer too: nothing in client memory
-        range = BufferIndexRange(*state, count, type, reinterpret_cast<std::uintptr_t>(indices), baseVertex);
-    } else {
-        range = ClientIndexRange(*state, count, type, indices, baseVertex);
-    }
+    if (!state || count == 0) return;
+    // The indices are read for the arrays in client memory alone. The arrays say whether there are
+    // any, not the array buffer bound now: it may have been bound after their pointers were set.
+    if (!ReachesClientMemory(*state)) return;
+    const VertexRange range =
+        state->elementBufferBound
+            ? BufferIndexRange(*state, count, type, reinterpret_cast<std::uintptr_t>(indices), baseVertex)
+            : ClientIndexRange(*state, count, type, indices, baseVertex);
     DumpArrays(*state, range.first, range.count, instances, instances ? 1 : 0);
 }
 
